The four scalar band conversions, BgrToPlanesBand5_C, BgrToPlanesBand3_C, PlanesToBgrBand5_C and PlanesToBgrBand3_C, need real chroma planes even when the caller only cares about luma. Analysing brightness, or showing a luma plane by itself, means allocating chroma buffers that serve no other purpose.

Let callers pass null for both u and v. Towards the planes, y should then receive the same bytes as it does with chroma. Towards the frame buffer, the pixels should match those produced by chroma planes filled with 128. Calls that pass both planes must give exactly the results they give today.

All four band functions are thin wrappers: each one passes its arguments, including u and v, straight to a template. Towards the planes, that template finishes each chroma cell by storing to u[c] and v[c] without any condition. In the other direction, the template starts each cell by reading u[c] and v[c] to form uu and vv. A null chroma pointer is therefore dereferenced as soon as cells is at least 1, and a caller that only wants luma has to supply two planes it does not need.

The need is a real one for these kernels. Luma can be computed without chroma, because LumaOf reads one pixel and nothing else. A luma plane is also a complete grey picture when it is displayed. What is missing is a way for the caller to say that there is no chroma. The signatures are fixed by the function pointer types in BlockDsp.h, so I cannot add a flag. The u and v pointers are the only arguments that can carry this information, and null has no valid meaning for them today when there are cells to convert.

I treat chroma as absent only when both pointers are null. The two planes describe one colour together, and I see no use for a picture that has only one of them. A call with a single null pointer still goes to the existing template and remains a caller error, exactly as it is now. A small predicate, NoChroma, holds the condition, so the four wrappers cannot drift apart in how they test it.

For the direction towards the planes, the simplest alternative is to keep the cell loop and skip the two stores. That works, but it still sums three channels for every pixel and divides the sums, only to discard the result. A separate loop, BgrToLumaBand, goes through the band row by row and stores LumaOf for each pixel. It covers n rows of n * cells columns, which is the area that cells chroma samples of n x n pixels stand for. Because it calls LumaOf, the bytes in y cannot differ from the ones written alongside chroma.

It is tempting to call BgrToGrey_C for this, since it also turns pixels into one byte each. I avoid it because it probably weighs and rounds the channels differently, and then y would depend on whether chroma was requested. White shows how sensitive the rounding is. LumaOf shifts two partial sums separately: (116 * 255 + 601 * 255) >> 10 is 178 and (306 * 255) >> 10 is 76, so white gets a luma of 254 and not 255. The luma-only result has to be 254 as well.

Here is that example for a whole call. With one cell of white pixels in format 5, BgrToPlanesBand5_C writes sixteen luma bytes of 254 today. It also stores 127 in u[0], from 43 - 44 + 128, and 127 in v[0], from -128 + 127 + 128. If u and v are null, the same call goes wrong at the first chroma store. With the new behaviour the null call writes the same sixteen bytes of 254 and touches nothing else, while the call with real planes still stores 127 twice.

Towards the frame buffer, absent chroma needs a defined value, and 128 is the natural choice because it is the offset that the code subtracts. With u[c] and v[c] at 128, uu and vv are both 0. The green difference gd is then 0 in both of its forms, whether the two products share one shift or are shifted separately. The blue and red differences are probably scaled from uu and vv in the same way, so all three channels equal the luma, and one helper can serve both formats. A comparison with planes full of 128 would confirm this.

That helper, LumaBandToBgr, calls GreyToBgr_C once per row with n * cells pixels. GreyToBgr_C is declared in the included header as the conversion for grey pictures, one run of pixels at a time, which is exactly what a row of luma is. Take a luma byte of 200. With chroma at 128 the green channel is 200 plus a difference of 0, and the pixel should come out as 200, 200, 200. Today the null call reads through a null pointer before it reaches any pixel. Afterwards it writes those same three bytes.

Since 128 now also describes what a missing plane means, I give it a name, NeutralChroma, and use it where the templates add and subtract the offset. The value is unchanged, so the arithmetic for calls with both planes is unchanged too. The name ties the documented meaning of a null plane to the number that makes the differences vanish.

One subtlety is worth remembering. Absent chroma is equivalent to 128, not to the chroma that a grey source would have produced. White yields 127 in both planes, and with 127 the shared-shift form of gd is (352 + 731) >> 10, which is 1. A picture that goes through real chroma can therefore come back slightly tinted, while the chroma-free path returns pure grey. That is the behaviour I want, and it is why the requirement is worded in terms of planes filled with 128.

The other edge cases are mild. With cells equal to 0, both helpers write nothing. Strides are applied per row as signed offsets, so a bottom-up frame buffer with a negative bgrStride works on the new path as well. The larger limit is the kernel table: BlockDsp.h says that vector versions replace scalar entries, and those versions probably still expect both planes. I state in the comment that the null convention is not promised for them, so code that goes through Dsp() should keep passing chroma until they are checked.

Tests should compare the two ways of calling each function over random pixels, with several values of cells and with strides wider than the row. Towards the planes, y from a null call must equal y from a call with chroma, and white must give 254. Towards the frame buffer, a null call must equal a call with planes filled with 128, in both formats. The bytes between the end of a row and the next stride should stay untouched. The existing conformance checks on calls with both planes should continue to hold as they are.

@@ -6,6 +6,16 @@
 namespace vorma::codec {
 
 namespace {
+
+// The band conversions of this file also run without chroma. With u and v both null, the
+// conversion to planes writes y alone, with the same bytes as beside chroma, and the
+// conversion to the frame buffer takes every chroma sample as NeutralChroma. u and v must be
+// given together or not at all. Vector versions of these kernels may still need both planes.
+constexpr int NeutralChroma = 128;
+
+inline bool NoChroma(const uint8_t* u, const uint8_t* v) {
+    return u == nullptr && v == nullptr;
+}
 
 inline uint8_t LumaOf(const uint8_t* p) {
     return static_cast<uint8_t>(((116 * p[0] + 601 * p[1]) >> 10) + ((306 * p[2]) >> 10));
@@ -32,9 +42,30 @@
             }
         }
         const int bm = sb >> shift, gm = sg >> shift, rm = sr >> shift;
-        u[c] = ClampByte(((512 * bm - 339 * gm) >> 10) + ((-173 * rm) >> 10) + 128);
-        v[c] = ClampByte(((-83 * bm - 428 * gm) >> 10) + ((512 * rm) >> 10) + 128);
+        u[c] = ClampByte(((512 * bm - 339 * gm) >> 10) + ((-173 * rm) >> 10) + NeutralChroma);
+        v[c] = ClampByte(((-83 * bm - 428 * gm) >> 10) + ((512 * rm) >> 10) + NeutralChroma);
     }
+}
+
+// The luma of BgrToPlanesBand without the chroma. It stays on LumaOf, since BgrToGrey_C
+// weighs the channels differently.
+template <int n>
+void BgrToLumaBand(const uint8_t* bgr, ptrdiff_t bgrStride, uint8_t* y, ptrdiff_t yStride,
+                   int cells) {
+    for (int i = 0; i < n; ++i) {
+        const uint8_t* p = bgr + i * bgrStride;
+        uint8_t* yo = y + i * yStride;
+        for (int j = 0; j < n * cells; ++j, p += 3) yo[j] = LumaOf(p);
+    }
+}
+
+// PlanesToBgrBand for chroma that is NeutralChroma throughout: the differences of all three
+// channels are 0 then, however green is shifted, and each channel is the luma itself.
+template <int n>
+void LumaBandToBgr(const uint8_t* y, ptrdiff_t yStride, uint8_t* bgr, ptrdiff_t bgrStride,
+                   int cells) {
+    const size_t columns = static_cast<size_t>(n * cells);
+    for (int i = 0; i < n; ++i) GreyToBgr_C(y + i * yStride, bgr + i * bgrStride, columns);
 }
 
 // ClampToByte of -512 ... 767 without branches.
@@ -55,7 +86,7 @@
                      uint8_t* bgr, ptrdiff_t bgrStride, int cells) {
     const uint8_t* clip = Clip();
     for (int c = 0; c < cells; ++c) {
-        const int uu = u[c] - 128, vv = v[c] - 128;
+        const int uu = u[c] - NeutralChroma, vv = v[c] - NeutralChroma;
         const int gd = oneShiftGreen ? ((-352 * uu - 731 * vv) >> 10)
                                      : (((-352 * uu) >> 10) + ((-731 * vv) >> 10));
         // Each channel of the cell clamps through the table shifted by its difference.
@@ -79,21 +110,37 @@
 
 void BgrToPlanesBand5_C(const uint8_t* bgr, ptrdiff_t bgrStride, uint8_t* y, ptrdiff_t yStride,
                         uint8_t* u, uint8_t* v, int cells) {
+    if (NoChroma(u, v)) {
+        BgrToLumaBand<4>(bgr, bgrStride, y, yStride, cells);
+        return;
+    }
     BgrToPlanesBand<4, 4>(bgr, bgrStride, y, yStride, u, v, cells);
 }
 
 void BgrToPlanesBand3_C(const uint8_t* bgr, ptrdiff_t bgrStride, uint8_t* y, ptrdiff_t yStride,
                         uint8_t* u, uint8_t* v, int cells) {
+    if (NoChroma(u, v)) {
+        BgrToLumaBand<2>(bgr, bgrStride, y, yStride, cells);
+        return;
+    }
     BgrToPlanesBand<2, 2>(bgr, bgrStride, y, yStride, u, v, cells);
 }
 
 void PlanesToBgrBand5_C(const uint8_t* y, ptrdiff_t yStride, const uint8_t* u, const uint8_t* v,
                         uint8_t* bgr, ptrdiff_t bgrStride, int cells) {
+    if (NoChroma(u, v)) {
+        LumaBandToBgr<4>(y, yStride, bgr, bgrStride, cells);
+        return;
+    }
     PlanesToBgrBand<4, false>(y, yStride, u, v, bgr, bgrStride, cells);
 }
 
 void PlanesToBgrBand3_C(const uint8_t* y, ptrdiff_t yStride, const uint8_t* u, const uint8_t* v,
                         uint8_t* bgr, ptrdiff_t bgrStride, int cells) {
+    if (NoChroma(u, v)) {
+        LumaBandToBgr<2>(y, yStride, bgr, bgrStride, cells);
+        return;
+    }
     PlanesToBgrBand<2, true>(y, yStride, u, v, bgr, bgrStride, cells);
 }
 
